The logger tests do not fully account for where each message ends up. After rotation they only search a file for a word, so a run's line could share a file with another run's and still pass. The threaded test counts lines, so one lost line and one repeated line cancel out. Rotation when a later dated name is already taken has no test here, and the unwritable-path test puts its folder in place before Open moves it away. Make these tests check exact messages, per-thread order, the first free name and a blocked write.

The weakness is in what the present checks can tell apart. After the third run, the test reads the dated file and asks only whether `find("first")` is not `npos`, and it does the same for "second" in the `_1` file. That proves a word is somewhere in a file. It does not prove that the file holds one run and nothing else, which is the point of rotating at start.

Suppose a fault made the second run append to the old file before it was moved. The dated file would then hold both "first" and "second". The present check still finds "first" in it and passes. If I compare the list of messages instead, the file gives {"first", "second"} against an expected {"first"}, and the test fails with both lists in its output.

To compare messages I need to get past the prefix, because the date, time and thread number vary from run to run. `Write` is documented as appending "[date time] thread - ", then the message and a newline. The threaded test already spells that prefix out as a regular expression. I move that part into a helper, `LinesIn`, which returns the thread number and the message for each line, and `MessagesIn` keeps only the messages.

A line that does not carry the prefix must not vanish quietly in the helper. `LinesIn` therefore calls `ADD_FAILURE` with the path and the text, and leaves the line out. I choose that over an `ASSERT` macro because a fatal assertion needs a function that returns void, and this one returns a vector. The threaded test loses no strictness, since a malformed line still fails it, and the line count will be short as well.

With the helper in place, the rotation checks become equalities: "first" alone in the plain dated file, "second" alone in `_1`, "third" alone in `_2` and "fourth" alone in the base file. Each equality implies the search that it replaces, including the one saying that "third" is no longer in the base file. I leave the existence check on `_2` as it stands, because it gives a clearer failure when the file is missing altogether.

The next gap is the choice of name. The runs in this test fill the names in sequence, so they cannot distinguish "first free" from "one past the last". The header promises the first free dated name, and that promise matters when some copies have been deleted by hand, or when a file already sits on a name that rotation would reach later.

The new case puts files on the plain dated name and on `_2` before any run. Three runs follow. The second run must move "first" to `_1`, which is the gap, and the third run must step over `_2` and move "second" to `_3`. The base file is left with "third". An implementation that only counted upwards from the highest number would put "first" in `_3` and fail here.

That case also has to show that nothing gets overwritten, so the two files placed beforehand hold plain text that is read back whole with `ReadFileText`. They have no log prefix, which is why `MessagesIn` would be the wrong tool for them. I keep the family at five files, counting the base file, because the purge brings the family down to five and must have no reason to delete anything. A final count of five confirms that nothing went missing or appeared.

The threaded test has a different blind spot. It matches each line against a pattern and then compares the total with `kThreads * kLines`. The pattern accepts any digits for the line number, so nothing looks at which lines arrived. If a task's line 5 were written twice and its line 6 lost, every line would still match and the total would be right.

Capturing the task and line numbers closes that. Each task has an expected next number, starting at 0. In the example, the second 5 arrives when 6 is expected and fails, and then 7 arrives when 6 is expected and fails again. I set the expectation to the number just seen plus one, so that a single lost line is reported once and not again for every later line of that task. A closing comparison checks that every task reached `kLines`, which also names a task whose last lines are missing.

Asking for order within a thread is fair, because a thread calls `Write` for one line before it starts the next. Asking for any order between threads would be wrong, since the scheduler decides that, so the counters are kept per task. The number in the prefix is the thread's, so I also require it to stay the same across one task's lines. I do not require the numbers of two tasks to differ, because a system may reuse a finished thread's identifier.

The last gap is the unwritable path. The test creates a folder at the log path and then calls `Open`, and its own final check confirms that the folder ends up under today's dated name. By the time the line is written, the path is therefore probably free again, and the write that was meant to fail probably succeeds. Only the logger with the empty path then exercises a failing write, and the comment claiming that every write fails is misleading.

I keep both existing loggers, since surviving a folder at `Open` and an empty path are still worth checking, and I add a third. It calls `Open` while nothing is at its path, and the folder is created only afterwards, so it is in the way when `Write` runs. The call must return, and the folder must still be there and be empty. I do not test whether a later write recovers once the folder is gone, because nothing in the interface promises that either way. The comment at the top of the test is reworded to match.

The only include I add is `<sstream>`, because the helper uses `std::istringstream` and the header should be named directly. Everything else comes from the standard library, the test framework or the sandbox helpers. The logger itself needs no change, as these cases describe what it already documents. One limit remains: a run that crosses midnight can see two dates, and the dated names in these tests depend on `Today()` just as before.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <regex>
+#include <sstream>
 #include <sys/stat.h>
 #include <thread>
 #include <utime.h>
@@ -45,6 +46,38 @@
     va_start(args, format);
     log.Write(format, args);
     va_end(args);
+}
+
+// One line of a log file, without its date and time.
+struct LogLine {
+    std::string thread;
+    std::string message;
+};
+
+// Splits a log file into its lines. A line without the prefix fails the test and is left out.
+std::vector<LogLine> LinesIn(const std::string& path) {
+    // Bracketed date and time with a one- or two-digit hour, then a number and " - ".
+    const std::regex form(R"(\[\d{4}-\d{2}-\d{2} \d{1,2}:\d{2}:\d{2}\] (\d+) - (.*))");
+    std::vector<LogLine> lines;
+    std::istringstream in(ReadFileText(path));
+    for (std::string text; std::getline(in, text);) {
+        std::smatch match;
+        if (std::regex_match(text, match, form)) {
+            lines.push_back({match[1].str(), match[2].str()});
+        } else {
+            ADD_FAILURE() << path << " holds a line without the prefix: " << text;
+        }
+    }
+    return lines;
+}
+
+// Only the messages of a log file, in file order.
+std::vector<std::string> MessagesIn(const std::string& path) {
+    std::vector<std::string> messages;
+    for (const LogLine& line : LinesIn(path)) {
+        messages.push_back(line.message);
+    }
+    return messages;
 }
 
 // One run of the program: the logger opens (rotating) and writes a line.
@@ -70,13 +103,34 @@
     const std::string day = Today();
     EXPECT_EQ(FilesIn(folder),
               (std::vector<std::string>{"qmZEL.log", "qmZEL_" + day + ".log", "qmZEL_" + day + "_1.log"}));
-    EXPECT_NE(ReadFileText(folder + "qmZEL_" + day + ".log").find("first"), std::string::npos);
-    EXPECT_NE(ReadFileText(folder + "qmZEL_" + day + "_1.log").find("second"), std::string::npos);
+    EXPECT_EQ(MessagesIn(folder + "qmZEL_" + day + ".log"), std::vector<std::string>{"first"});
+    EXPECT_EQ(MessagesIn(folder + "qmZEL_" + day + "_1.log"), std::vector<std::string>{"second"});
     // A fourth run takes _2, and the base file is started fresh, so "third" is no longer in it.
     RunProgram(path, "fourth");
     EXPECT_TRUE(std::filesystem::exists(folder + "qmZEL_" + day + "_2.log"));
-    EXPECT_NE(ReadFileText(path).find("fourth"), std::string::npos);
-    EXPECT_EQ(ReadFileText(path).find("third"), std::string::npos);
+    EXPECT_EQ(MessagesIn(folder + "qmZEL_" + day + "_2.log"), std::vector<std::string>{"third"});
+    EXPECT_EQ(MessagesIn(path), std::vector<std::string>{"fourth"});
+}
+
+TEST(SimpleLog, RotationFillsTheFirstGapAndOverwritesNothing) {
+    CSandbox sandbox;
+    const std::string folder = sandbox.Path("logs/");
+    const std::string path = folder + "qmZEL.log";
+    const std::string dated = folder + "qmZEL_" + Today();
+    // The plain dated name and _2 are taken, so the free names are _1 and then _3.
+    WriteFileText(dated + ".log", "plain");
+    WriteFileText(dated + "_2.log", "two");
+
+    RunProgram(path, "first");
+    RunProgram(path, "second");
+    RunProgram(path, "third");
+    EXPECT_EQ(MessagesIn(dated + "_1.log"), std::vector<std::string>{"first"});
+    EXPECT_EQ(MessagesIn(dated + "_3.log"), std::vector<std::string>{"second"});
+    EXPECT_EQ(MessagesIn(path), std::vector<std::string>{"third"});
+    EXPECT_EQ(ReadFileText(dated + ".log"), "plain");
+    EXPECT_EQ(ReadFileText(dated + "_2.log"), "two");
+    // Five family files are within the purge's limit, so all of them are still here.
+    EXPECT_EQ(FilesIn(folder).size(), 5u);
 }
 
 TEST(SimpleLog, PurgeKeepsTheFiveNewestOfTheFamily) {
@@ -151,16 +205,27 @@
     for (auto& thread : threads) {
         thread.join();
     }
-    // Bracketed date and time with a one- or two-digit hour, then a number and " - ", then the
-    // message exactly as written.
-    const std::regex line(R"(\[\d{4}-\d{2}-\d{2} \d{1,2}:\d{2}:\d{2}\] \d+ - \[INFO\] multi, task_id=\[\d\] )"
-                          R"(line=\[\d+\] x{100})");
-    std::istringstream in(ReadFileText(path));
-    int count = 0;
-    for (std::string text; std::getline(in, text); ++count) {
-        ASSERT_TRUE(std::regex_match(text, line)) << text;
-    }
-    EXPECT_EQ(count, kThreads * kLines);
+    // LinesIn checks the prefix; the message must be exactly as written. Each thread's lines must
+    // also keep their order: a lost line and a repeated one would leave the count unchanged.
+    const std::regex form(R"(\[INFO\] multi, task_id=\[(\d)\] line=\[(\d{1,3})\] x{100})");
+    const std::vector<LogLine> lines = LinesIn(path);
+    std::vector<int> next(kThreads, 0);
+    std::vector<std::string> threadNumbers(kThreads);
+    for (const LogLine& line : lines) {
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(line.message, match, form)) << line.message;
+        const int task = std::stoi(match[1].str());
+        const int number = std::stoi(match[2].str());
+        ASSERT_LT(task, kThreads);
+        EXPECT_EQ(number, next[task]) << "task " << task;
+        next[task] = number + 1; // so that one lost line is reported once
+        if (threadNumbers[task].empty()) {
+            threadNumbers[task] = line.thread;
+        }
+        EXPECT_EQ(line.thread, threadNumbers[task]) << "task " << task;
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
 }
 
 TEST(SimpleLog, HourHasNoLeadingZero) {
@@ -180,8 +245,8 @@
 TEST(SimpleLog, UnwritableFileDropsLinesAndGoesOn) {
     CSandbox sandbox;
     const std::string path = sandbox.Path("qmZEL.log");
-    // The log path is a folder, so every write fails; the test only needs Open and Write to return
-    // without crashing, for this logger and for one with an empty path.
+    // This folder is there before Open, which moves it away. This logger and the one with an empty
+    // path only need to return without crashing; the last one meets a folder at the write itself.
     std::filesystem::create_directories(path); // a folder where the file should be
     simpleLog log(path);
     log.Open();
@@ -191,6 +256,15 @@
     WriteLine(empty, "[INFO] dropped too");
     // Rotation renames by name alone, so the folder itself is moved to today's dated name.
     EXPECT_TRUE(std::filesystem::is_directory(sandbox.Path("qmZEL_" + Today() + ".log"))); // rotated as a name
+
+    // A folder made after Open is not rotated away, so it blocks the write and must stay untouched.
+    const std::string blockedPath = sandbox.Path("blocked.log");
+    simpleLog blocked(blockedPath);
+    blocked.Open();
+    std::filesystem::create_directories(blockedPath);
+    WriteLine(blocked, "[INFO] dropped as well");
+    ASSERT_TRUE(std::filesystem::is_directory(blockedPath));
+    EXPECT_TRUE(std::filesystem::is_empty(blockedPath));
 }
 
 } // namespace
